The partner world benchmarks give one decoding figure for a fixed mix of poses and arrivals, and one frame figure for 100 remote avatars. When either moves, nothing tells which message kind is responsible, or how much of the frame belongs to the avatars rather than to the scene. We want separate decoding figures for poses and for arrivals, and frame figures for zero, 25 and 50 avatars. These must be comparable, so remote avatars should no longer drift further away the longer a run lasts. The two existing benchmarks keep their names, message mix and avatar count.

The file measures two things, and each comes out as a single number. BM_DecodePartnerStream reads 1000 messages in which every tenth is a 1003 arrival and the others are 1005 poses. BM_WorldFrame times one frame with kRemoteAvatars avatars, which is 100. Both are good headline figures to hold against a target, but neither helps once the target is missed or a figure shifts.

For decoding, the two message kinds do different work. An arrival carries a name that has to be converted from UTF-16, while a pose has only fixed-size fields. With nine poses to one arrival, a slowdown in text decoding is diluted, and a small slowdown in the pose path can look the same in the total. Reading a stream of one kind at a time separates the two.

The frame has the same problem. Its figure includes the scene's own update, the physics and the own cyclist as well as the remote avatars. Without a run that has zero remote avatars there is no baseline to subtract, and without intermediate counts it is impossible to tell whether the cost per avatar is steady or grows with the crowd. Counts of 0, 25 and 50, read next to the existing 100, answer both questions.

I do not want to turn the existing benchmarks into parameterised ones. An argument becomes part of the name that the library reports, so BM_WorldFrame would turn into something like BM_WorldFrame/100, and any filter anchored at the end of the plain name, or stored comparison that uses it, would stop matching. So the bodies move into helpers that take the varying value. BM_DecodePartnerStream and BM_WorldFrame become thin callers with the values they have today, and the new benchmarks call the same helpers. Copying the bodies instead would let the variants diverge, and then their differences would mean nothing.

For the stream, the helper takes the number of arrivals in every ten messages, and the condition becomes i % 10 < arrivalsInTen. With 1, this is exactly the present rule: message 20 has remainder 0 and is an arrival, and message 7 has remainder 7 and is a pose, just as i % 10 == 0 decides now. With 0, message 20 becomes a pose too, because 0 < 0 is false. With 10, message 7 becomes an arrival, because every remainder is below 10. A boolean or an enumeration for the kinds would need a separate branch for the mixture, whereas this single number covers all three cases.

The message count is currently returned through a reference parameter that Stream increments in its loop, although it always ends at 1000. Since all three streams have that length, I make it a constant that the loop, the completeness check and SetItemsProcessed all use. The check itself stays as strict as it is: the number of reads must equal the number of messages written, for each mix. Messages per second therefore means the same in the three decoding figures.

The frame benchmark hides a subtler obstacle to comparison. Each timed frame adds 0.1f to every remote avatar's z and never takes it back. The library chooses the iteration count from how fast the body runs, so a run with fewer avatars probably gets more frames, and its avatars travel further. After 1000 frames an avatar is about 100 units from where it started, and after 10000 frames about 1000 units. The figures for 25 and 50 avatars would then describe different scenes from the one with 100, and even repeated runs of the same count could end in different places.

I let the avatars ride to and fro instead. The sign of the step depends on frame / kLegFrames % 2, with 100 frames to a leg. Frames 1 to 99 move an avatar forward by about 9.9 units, frames 100 to 199 take it back to about 0.1 behind its start, and the pattern then repeats. After 1000 frames it is back at its start, apart from rounding. Every frame still changes every pose by 0.1, and the rotation and animation assignments stay as they are, so the per-frame work that the benchmark describes is still done. This does alter what BM_WorldFrame runs over long measurements, so its figure may shift slightly once. I accept that, because the new figures can only be read against it if they share the same movement.

An alternative would be to fix the iteration count for the frame benchmarks. That would give every count the same drift, but it takes away the library's ability to run long enough for a stable figure on a given machine. Bounding the path removes the dependence on the number of frames and leaves the timing policy alone.

Zero avatars needs care in the check after the loop. The present condition calls userList.back() whenever the size matches, and on an empty vector that is undefined behaviour. The new condition compares the size with the requested count and looks at the last user's personNode only when at least one avatar was asked for. For 100 avatars it is the same test as now. For zero it still verifies that the list is empty, which would catch users left over from an earlier run.

That last point matters more once counts differ between benchmarks in one process. The setup begins with engine::Loop::Reset and each run ends with it, and that reset returns registered process-wide state to its initial values. The partner client's user list is probably among that state, because the library already calls the present body several times while it settles on an iteration count, and the size check would fail if users accumulated. I move the setup into its own function with those calls in the same order, so each count starts from a newly loaded scene.

What should be pinned down is covered by the benchmarks' own checks: each stream reads exactly 1000 messages, and each world ends with the requested number of users, the last one having its object. Beyond that, a run should list the two old names unchanged next to the new ones. The file also calls std::to_string and now uses std::size_t, so I include string and cstddef directly rather than rely on other headers. The opening comment gains a description of the new benchmarks, including the fact that the zero-avatar run is the baseline, since that is how the figures are meant to be read.

@@ -6,10 +6,16 @@
 //   frame (pose push, glide, slerp, animation, name tags turned to the camera) and the own cyclist
 //   riding: the whole update work of the frame, physics included, nothing drawn. The target is
 //   under 1 ms.
+// - BM_DecodePartnerPoses, BM_DecodePartnerArrivals: the decoding of as many messages of one kind
+//   only, to tell which kind a change of the mixed figure comes from.
+// - BM_WorldFrameByAvatars: the frame of BM_WorldFrame with 0, 25 and 50 remote avatars. With 0 it
+//   is the scene and the own cyclist alone; what the others add to that is the avatars' share.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/state/AppGlobal.h"
 #include "apps/scenes/SceneRegistry.h"
@@ -32,16 +38,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRemoteAvatars = 100;
+constexpr int kStreamMessages = 1000;
+// Frames that a remote avatar rides one way before it turns back.
+constexpr int kLegFrames = 100;
 
 void Append(net::Bytes& stream, const net::Bytes& message) {
     stream.insert(stream.end(), message.begin(), message.end());
 }
 
-net::Bytes Stream(int& messages) {
+// kStreamMessages messages: the first `arrivalsInTen` of every ten are 1003 arrivals, the others
+// 1005 poses.
+net::Bytes Stream(int arrivalsInTen) {
     net::Bytes stream;
-    messages = 0;
-    for (std::int32_t i = 0; i < 1000; ++i, ++messages) {
-        if (i % 10 == 0) {
+    for (std::int32_t i = 0; i < kStreamMessages; ++i) {
+        if (i % 10 < arrivalsInTen) {
             MessageBuilder record;
             record.Int(i)
                 .Text("骑行伙伴")
@@ -64,9 +74,8 @@
     return stream;
 }
 
-void BM_DecodePartnerStream(benchmark::State& state) {
-    int messages = 0;
-    const net::Bytes stream = Stream(messages);
+void DecodeStream(benchmark::State& state, int arrivalsInTen) {
+    const net::Bytes stream = Stream(arrivalsInTen);
     for (auto _ : state) {
         net::BufferSource source(stream);
         int read = 0;
@@ -76,14 +85,29 @@
             benchmark::DoNotOptimize(message);
             ++read;
         }
-        if (read != messages)
+        if (read != kStreamMessages)
             state.SkipWithError("the stream did not read whole");
     }
-    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetItemsProcessed(state.iterations() * kStreamMessages);
+}
+
+void BM_DecodePartnerStream(benchmark::State& state) {
+    DecodeStream(state, 1);
 }
 BENCHMARK(BM_DecodePartnerStream);
 
-void BM_WorldFrame(benchmark::State& state) {
+void BM_DecodePartnerPoses(benchmark::State& state) {
+    DecodeStream(state, 0);
+}
+BENCHMARK(BM_DecodePartnerPoses);
+
+void BM_DecodePartnerArrivals(benchmark::State& state) {
+    DecodeStream(state, 10);
+}
+BENCHMARK(BM_DecodePartnerArrivals);
+
+// Loads the world scene afresh, with `avatars` remote users arrived and the own cyclist riding.
+void EnterWorld(int avatars) {
     engine::Loop::Reset();
     RegisterApplicationScenes();
     AppGlobal::userid = "";  // offline: the frame's own work only
@@ -93,7 +117,7 @@
     engine::Loop::Step(kFrame);
     partner::TamsuGlobal::startPoint = 0;
     engine::Loop::Step(kFrame);
-    for (std::int32_t i = 0; i < kRemoteAvatars; ++i) {
+    for (std::int32_t i = 0; i < avatars; ++i) {
         partner::Client::Userdata user;
         user.playerId = 100 + i;
         user.username = "伙伴" + std::to_string(i);
@@ -107,20 +131,42 @@
     engine::Loop::Step(kFrame);
     engine::Input::SetKey(engine::KeyCode::Alpha5, false);
     engine::Loop::Step(kFrame);
+}
+
+// Times the world's frame with `avatars` remote avatars. They ride to and fro, so that they stay in
+// the same stretch of the world however many frames the library asks for.
+void RunWorldFrames(benchmark::State& state, int avatars) {
+    EnterWorld(avatars);
     long long frame = 0;
     for (auto _ : state) {
         ++frame;
+        const float step = frame / kLegFrames % 2 == 0 ? 0.1f : -0.1f;
         for (partner::Client::Userdata& user : partner::Client::userList) {
-            user.position.z += 0.1f;
+            user.position.z += step;
             user.rotation = engine::Quaternion::Euler(0, static_cast<float>(frame % 360), 0);
             user.animation = static_cast<std::int16_t>(frame % 60 == 0 ? 5 : 4);
         }
         engine::Loop::Step(kFrame);
     }
-    if (partner::Client::userList.size() != kRemoteAvatars || !partner::Client::userList.back().personNode)
+    auto& users = partner::Client::userList;
+    if (users.size() != static_cast<std::size_t>(avatars) || (avatars > 0 && !users.back().personNode))
         state.SkipWithError("the remote avatars were not made");
     engine::Loop::Reset();
 }
+
+void BM_WorldFrame(benchmark::State& state) {
+    RunWorldFrames(state, kRemoteAvatars);
+}
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldFrameByAvatars(benchmark::State& state) {
+    RunWorldFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameByAvatars)
+    ->ArgName("avatars")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
